Opening a stream fails as soon as the one decoder that libavcodec picks for its codec refuses to open. Builds of libavcodec often carry more than one decoder for a codec, and one of the others may well accept the stream. When the preferred decoder does not open, the other software decoders for the same codec should get a chance before the open is reported as failed. Streams whose preferred decoder opens must keep that decoder. Hardware-backed decoders should not be picked as substitutes, because their frames may not be readable from ordinary memory.

Today open asks avcodec_find_decoder for a decoder by codec_id and commits to the single answer. It allocates a context for that decoder, copies the stream parameters, sets pkt_timebase and calls avcodec_open2. If avcodec_open2 returns a negative value, open returns false. Nothing in that sequence considers that libavcodec may have registered several decoders for the same codec_id, so one refusal makes the whole stream unusable.

A refusal by one decoder says little about the others. A native decoder and an external library wrapper for the same codec can support different profiles or accept different extradata, and a wrapper can fail to initialise for reasons of its own. libavcodec exposes the full list through av_codec_iterate, so the information needed for a second attempt is already available from a library this code uses.

I want to keep avcodec_find_decoder as the first choice instead of walking the list from the start. It expresses libavcodec's own preference, and it means that a stream which opens today gets the same decoder tomorrow. The walk begins only after that decoder has failed, and it skips the preferred entry so that the same refusal is not repeated. If avcodec_find_decoder returns null, there is no decoder for the codec_id at all, and giving up immediately is still right.

Each attempt needs a fresh AVCodecContext, because a context on which avcodec_open2 has failed should not be reused with a different decoder. I therefore put one complete attempt into open_decoder, which returns either an opened context or null. On failure it calls avcodec_free_context, which also clears the pointer, so a failed attempt leaks nothing. The parameters are still copied before pkt_timebase is set, in the present order, and every candidate gets the stream's time_base. That matters because AvSoundTrack rescales frame times from the stream's time base, and a substitute decoder must not change their unit.

The candidates need filtering. av_codec_iterate also returns encoders and decoders for other codecs, so open_any_decoder checks the id and av_codec_is_decoder. It also passes over anything marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, since those may depend on a device or deliver frames that are not in ordinary memory. This filter applies only to substitutes: if the preferred decoder itself carries such a flag, it is still tried, as it is now.

Take a file whose stream 1 uses a codec with two software decoders, and suppose the preferred one returns AVERROR(EINVAL) from avcodec_open2. With the present lines, open(path, 1) sees a negative result and returns false. With the new lines, the first context is freed, the walk skips the preferred decoder, the second one opens, m_index becomes 1 and open returns true. If the second decoder also refuses, the walk runs to its end, m_codec is null and open returns false. When the preferred decoder opens at once, av_codec_iterate is not called at all.

One consequence deserves a check. Two decoders for one codec can produce different sample or pixel formats, for example planar float from one and 16-bit integers from the other. AvSoundTrack and AvVideoTrack probably convert according to the format of the frame they receive, but that still has to be confirmed. If either one relies on the format in the stream parameters, it would need to look at the frame instead. This can only affect streams that fail to open today.

A test should pin down that an ordinary file still opens and yields its frames, and that a stream with no decoder for its codec still makes open return false. The fallback itself is harder to exercise, because it needs a libavcodec build with two software decoders for one codec and a stream that only the later one accepts. Where such a build exists, the test should check that open returns true and that next delivers a frame whose best-effort timestamp is in the stream's time base.

@@ -3,7 +3,8 @@
  * it. open must succeed before any other call. next then pulls frames one at a time and feeds
  * packets whenever the decoder asks for more input. seek flushes the decoder and moves the
  * demultiplexer. m_drained records that the end of the file has reached the decoder, so feed stops
- * reading until the next seek.
+ * reading until the next seek. open prefers the decoder that libavcodec finds first for the codec,
+ * and tries the codec's other software decoders only when that one does not open.
  */
 #include "outside/quicktime/AvStreamDecoder.h"
 
@@ -13,6 +14,42 @@
 }
 
 namespace qt {
+
+namespace {
+
+// A context opened with this decoder for the stream, owned by the caller; null when the decoder
+// refuses the stream.
+AVCodecContext* open_decoder(const AVCodec* codec, const AVStream& stream)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return nullptr;
+    bool opened = avcodec_parameters_to_context(context, stream.codecpar) >= 0;
+    // Makes decoded timestamps, such as the best-effort timestamp AvSoundTrack reads, use the
+    // stream's time base.
+    context->pkt_timebase = stream.time_base;
+    opened = opened && avcodec_open2(context, codec, nullptr) >= 0;
+    // Freeing also sets the pointer to null.
+    if (!opened) avcodec_free_context(&context);
+    return context;
+}
+
+// The same, with the preferred decoder of the stream's codec or else the first other that opens.
+AVCodecContext* open_any_decoder(const AVStream& stream)
+{
+    const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (preferred == nullptr) return nullptr;
+    if (AVCodecContext* context = open_decoder(preferred, stream)) return context;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec)) continue;
+        // Hardware decoders may return frames that are not in ordinary memory.
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+        if (AVCodecContext* context = open_decoder(codec, stream)) return context;
+    }
+    return nullptr;
+}
+
+}
 
 void AvStreamDecoder::FormatClose::operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 void AvStreamDecoder::CodecFree::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -33,15 +70,8 @@
     if (stream_index < 0 || stream_index >= static_cast<int>(format->nb_streams)) return false;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == stream_index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const AVCodecParameters* parameters = format->streams[stream_index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) return false;
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), parameters) < 0) return false;
-    // Makes decoded timestamps, such as the best-effort timestamp AvSoundTrack reads, use the
-    // stream's time base.
-    m_codec->pkt_timebase = format->streams[stream_index]->time_base;
-    if (avcodec_open2(m_codec.get(), codec, nullptr) < 0) return false;
+    m_codec.reset(open_any_decoder(*format->streams[stream_index]));
+    if (!m_codec) return false;
     m_index = stream_index;
     return true;
 }
